When no presenter can show a message box, its line should end up on stderr. The tests only check the answer that comes back, so that output could vanish unnoticed. Cover the stderr line for a presenter that cannot show the box and for no presenter at all, including line breaks in caption and text. Also check that the line stays off stderr when a presenter answers.

The presenter test installs a lambda that returns `std::nullopt`, and its comment says that this sends the line to stderr and that the default No answers. Only the second half of that comment is checked. The box with text `t`, caption `c` and default `Answer::No` is compared against `Answer::No`, and whatever the call prints goes unread. If `show_message_box` returned No and printed nothing, this test would still pass. In an unattended run without a log file, that line is the only trace of the box, so losing it silently matters.

The contract in `message_box.h` is clear enough to test against. With neither a log file nor a presenter, or when the presenter cannot show anything, the line "caption, TAB, text" goes to stderr and the default button answers. Line breaks in either part become spaces. I want the answer and the output from the same call, so a small helper shows one box between `CaptureStderr` and `GetCapturedStderr` and returns both. These functions live in googletest's `testing::internal` namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand in this file. Calling `log_line` directly would be simpler, but it would only prove the formatting and not that anything reaches stderr.

For the existing nullopt box, the present check sees only `Answer::No`. With the helper, `answer` must still be `Answer::No`, and `printed` must also contain `c`, a tab and `t`. For the case without any presenter I use the caption `Copy\nfiles`, the text `Disk full\nTry again?` and `Buttons::RetryCancel` without a default. The answer must be `Answer::Retry`, the first button, and stderr must contain `Copy files`, a tab and `Disk full Try again?`. Breaking both strings pins down the replacement in the caption as well as in the text.

The opposite case belongs beside it: when a presenter returns `Answer::Cancel` for a `YesNoCancel` box, the user has seen the box, so its line should not appear on stderr as well. There I check that the line is absent, not that stderr is empty, because a presenter or a library could print something unrelated. For the same reason the positive checks search for the line instead of comparing the whole output, which also leaves the trailing newline open. Each search prints the captured text on failure, so a mismatch can be read directly.

The environment and the presenter are process-wide, so the new test must not depend on test order. It unsets `ZT_MESSAGE_LOG` and clears the presenter before its first box, and clears the presenter again at the end. I use only plain `\n` in the strings, because the contract does not say whether a carriage return followed by a newline becomes one space or two.

@@ -44,6 +44,18 @@
     std::filesystem::path m_path;
 };
 
+struct CapturedBox {
+    Answer answer;
+    std::string printed;
+};
+
+// Shows one box and returns its answer together with everything written to stderr meanwhile.
+CapturedBox show_capturing_stderr(const MessageBox& box) {
+    ::testing::internal::CaptureStderr();
+    const Answer answer = show_message_box(box);
+    return { answer, ::testing::internal::GetCapturedStderr() };
+}
+
 TEST(MessageBoxLog, AppendsOneLinePerBoxAndAnswersTheDefault) {
     MessageLog log;
     // The first box has no default, so it answers with its only button, Ok. In the second box the
@@ -79,7 +91,26 @@
     EXPECT_EQ(show_message_box({ u"t", u"c", Icon::None, Buttons::OkCancel, {} }), Answer::Ok);
     set_message_box_presenter([](const MessageBox&) { return std::nullopt; });
     // A nullopt from the presenter sends the line to stderr, and the box's default No answers.
-    EXPECT_EQ(show_message_box({ u"t", u"c", Icon::None, Buttons::YesNo, Answer::No }), Answer::No) << "cannot show";
+    const CapturedBox unshown = show_capturing_stderr({ u"t", u"c", Icon::None, Buttons::YesNo, Answer::No });
+    EXPECT_EQ(unshown.answer, Answer::No) << "cannot show";
+    EXPECT_NE(unshown.printed.find("c\tt"), std::string::npos) << unshown.printed;
+    set_message_box_presenter({});
+}
+
+TEST(MessageBoxStderr, TheLineGoesToStderrWithoutAPresenterButNotWhenOneAnswers) {
+    ::unsetenv("ZT_MESSAGE_LOG");
+    set_message_box_presenter({});
+    // No default is given, so RetryCancel's first button answers. The newlines in the caption and
+    // in the text both become spaces.
+    const CapturedBox unseen = show_capturing_stderr({ u"Disk full\nTry again?", u"Copy\nfiles", Icon::Error, Buttons::RetryCancel, {} });
+    EXPECT_EQ(unseen.answer, Answer::Retry);
+    EXPECT_NE(unseen.printed.find("Copy files\tDisk full Try again?"), std::string::npos) << unseen.printed;
+
+    // A presenter that answers has shown the box, so its line is not repeated on stderr.
+    set_message_box_presenter([](const MessageBox&) { return Answer::Cancel; });
+    const CapturedBox seen = show_capturing_stderr({ u"Save changes?", u"Editor", Icon::Question, Buttons::YesNoCancel, {} });
+    EXPECT_EQ(seen.answer, Answer::Cancel);
+    EXPECT_EQ(seen.printed.find("Editor\tSave changes?"), std::string::npos) << seen.printed;
     set_message_box_presenter({});
 }
 
